The test advert's overlay tells the viewer too little. It shows a title, a number counting down and a close button that appears without notice. Nothing says when the button will come, or that closing a rewarded video early forfeits the reward, and a tester cannot see which placement opened the advert.

While an advert plays, the overlay should show how far it has got, when it can be closed, whether closing now costs the reward, and its placement. It should promise no close button that will not arrive. The existing title, countdown texts and close behaviour must stay as they are.

The overlay is the part of the test network that a person actually looks at, and today it carries three changing things: the title, the countdown text and the close button. The countdown shows whole seconds left until the end of the advert, then "Reward granted!" for a rewarded video or an empty string for an interstitial. The close button is switched by `IsCloseAvailable()`. Nothing on screen connects these, so the viewer has to guess what the button does and when it comes.

The guess matters for rewarded videos. The comment above `PressClose` says that with the default settings a press at 2.9 s is ignored, and that a press at 4 s closes the video before its 6 s are up, so listeners get Closed without Rewarded or Ended. That is intended behaviour, but the overlay never tells the viewer. Somebody trying the game by hand sees a button, presses it and gets nothing.

The placement is a similar gap. It is stored in `_placement`, and the network reports it to listeners, but the overlay does not print it. A tester who opens a video from one of several buttons has no way to confirm on screen that the right placement was used.

I want three additions below the countdown: a progress bar, one line of notice text and one line with the placement. They belong together, because all of them describe the advert being played and all of them come from values that `RefreshOverlay` already has at hand or can read from `_settings`.

The first design question is where to keep the pointers to the new widgets. The title, countdown and close button live in members of `LocalAdsNetwork`, and following that pattern would mean changing the class declaration for details that concern only the drawing. I prefer a small component local to this source file, `AdStatusPanel`, attached to the overlay root. It builds its own widgets and remembers them, and the network finds it with `GetComponent`. If the overlay is destroyed and built again, the new root gets a new panel with fresh pointers, so there is no extra state to reset.

For the bar, the obvious approach is one fill rect whose width follows the elapsed time. The widget helpers I have take anchors and sizes at creation, and I would need to rely on how the canvas treats a later resize or scale. Twelve fixed segments that are switched on one after another need only `MakeRect`, `AddImage` and `SetActive`, all of which this overlay already uses. The panel remembers how many segments are lit and touches them only when that number changes, so most refreshes leave the hierarchy alone.

The arithmetic for the segments deserves care. I treat `elapsed >= length` first and return all twelve, which also covers a length of zero without a division. Otherwise I compute `elapsed * 12 / length` and truncate. Multiplying first keeps simple cases exact: 5.5 s of 6 gives 66 / 6, which is 11. Dividing first goes through a fraction that cannot be represented exactly, and truncation could then drop a segment.

The notice has four possible texts. Before the close button shows, it says "You can close in N". Once the button is there, a rewarded video that has not paid says "Closing now gives no reward", and an interstitial says "You can close this advert now". When the advert is finished, it says "This advert closes by itself", because only the linger time remains.

"Finished" needs a definition for each kind. For an interstitial it is simply that no time is left. For a rewarded video I use `_rewarded`, the flag that says this video paid out, and not the elapsed time. The two normally agree, but with a configured length of zero the first refresh may come before any payment, and at that point the warning about losing the reward is still the truth.

There is one setting that would make the notice lie. `closeAfter` is configurable, and if it is no earlier than `length + lingerAfterEnd`, the advert ends by itself before the button can appear. Counting down to a button that never comes would be worse than silence, so in that case the notice says from the start that the advert closes by itself.

Taking the default rewarded video at 0.2 s, the present code shows the countdown 6, no close button and nothing more. With the panel, the countdown is still 6, the notice reads "You can close in 3" and no segment is lit, since 0.2 * 12 / 6 is 0.4. At 4 s the present code shows 2 and the close button. The new overlay shows the same two things plus "Closing now gives no reward" and eight lit segments. At 6 s, once the video has paid, the countdown still says "Reward granted!", all twelve segments are lit and the notice says that the advert closes by itself.

Both numbers on screen should round the same way, so I move the rounding up into one helper, `WholeSeconds`, and use it for the countdown and the notice alike. The countdown's results do not change: 0.5 s left still shows 1. The placement does not change while an advert plays, so I set it in `ShowOverlay` when the overlay is raised, before the refresh and the activation. That keeps the existing rule that nothing from the previous advert appears when the overlay is reused. The same refresh also resets the bar, because a new advert starts with no segment lit.

The new widgets must not get in the way of input. The bar's images are created with raycasting off, as the card already is, and text does not take raycasts by default. The panel sits below the countdown, at 290 units and more under the centre, so it stays clear of the card and of the close button in the top right corner. The existing object names and their texts remain, which matters because tests press the close button and may look widgets up by name.

A test can find the panel's widgets under the object that `Overlay()` returns. It should pin the notice of a rewarded video before 3 s, between 3 s and 6 s, and during the linger time, then the interstitial's notice after 3 s, and the placement line for two adverts in a row with different placements. One more case with `closeAfter` beyond the end of the advert should check that no countdown to the button is shown. For the bar, counting active segments at 4 s and again at the start of the next advert covers both filling and resetting.

@@ -4,6 +4,8 @@
  * close. A show call goes through Begin, which sets the playing state and raises the overlay;
  * Finish is the one way out, reached from Tick or PressClose. _showing allows one advert at a
  * time, and _outcome is read at each step, so changing it also affects loads and videos under way.
+ * Below the countdown the overlay carries an AdStatusPanel: a progress bar, a notice about closing
+ * and the placement. The panel only displays; it decides nothing about the advert.
  */
 #include "platform/LocalAdsNetwork.h"
 
@@ -16,10 +18,97 @@
 #include "engine/scene/World.h"
 #include "platform/OverlayWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The progress bar fills in this many equal steps over the length of an advert.
+constexpr int kProgressSegments = 12;
+
+// Where the playing advert stands, as the status panel shows it. Times are real seconds since the
+// advert began.
+struct AdStatus {
+    bool rewarded = false;  // a rewarded video, not an interstitial
+    bool finished = false;  // the video paid out, or the interstitial played to its end
+    double elapsed = 0;
+    double length = 0;
+    double closeAfter = 0;  // when the close button shows
+    double end = 0;         // when the advert closes by itself
+};
+
+// Rounded up, so a count starts at the full length and "1" stays until the end: with 5.8 s left it
+// gives 6, with 0.5 s left it gives 1.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+// The end is tested first, which also keeps a length of zero out of the division. Multiplying
+// before dividing keeps whole steps exact: 5.5 s of 6 is 66 / 6 = 11 segments.
+int LitSegments(double elapsed, double length) {
+    if (elapsed >= length) return kProgressSegments;
+    return std::clamp(static_cast<int>(elapsed * kProgressSegments / length), 0, kProgressSegments);
+}
+
+// What closing means at this moment. With closeAfter at or past the end the button never shows, so
+// none is promised.
+std::string NoticeText(const AdStatus& status) {
+    if (status.finished || status.closeAfter >= status.end) return "This advert closes by itself";
+    if (status.elapsed < status.closeAfter)
+        return fmt::format("You can close in {}", WholeSeconds(status.closeAfter - status.elapsed));
+    return status.rewarded ? "Closing now gives no reward" : "You can close this advert now";
+}
+
+// The lower part of the overlay. It sits on the overlay's root and keeps pointers to widgets of the
+// same tree, so they live and die together.
+class AdStatusPanel final : public engine::Component {
+public:
+    // Called once, right after the component is added.
+    void Build() {
+        engine::World& world = GetWorld();
+        engine::GameObject& root = gameObject();
+        engine::GameObject& bar = MakeRect(world, root, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 16}, {0, -290});
+        AddImage(bar, {1, 1, 1, 0.15f}, 0, false);
+        const float step = 1.0f / kProgressSegments;
+        const float gap = 0.1f * step;
+        for (int i = 0; i < kProgressSegments; ++i) {
+            engine::GameObject& segment = MakeRect(world, bar, fmt::format("Segment{}", i), {i * step + gap, 0.0f},
+                                                   {(i + 1) * step - gap, 1.0f}, {0, 0}, {0, 0});
+            AddImage(segment, {1, 0.9f, 0.4f, 1}, 0, false);
+            segment.SetActive(false);
+            _segments[i] = &segment;
+        }
+        engine::GameObject& notice = MakeRect(world, root, "Notice", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 60}, {0, -350});
+        _notice = &AddText(notice, "", 30, engine::Color::White());
+        engine::GameObject& placement = MakeRect(world, root, "Placement", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 50}, {0, -420});
+        _placement = &AddText(placement, "", 24, {1, 1, 1, 0.6f});
+    }
+
+    // The placement stays the same for the whole advert; an empty one leaves the line blank.
+    void SetPlacement(const std::string& placement) {
+        _placement->SetText(placement.empty() ? std::string() : "Placement: " + placement);
+    }
+
+    void Show(const AdStatus& status) {
+        _notice->SetText(NoticeText(status));
+        // Runs every frame, so the segments are touched only when their number changes. A new
+        // advert starts at zero, which clears the bar of the previous one.
+        const int lit = LitSegments(status.elapsed, status.length);
+        if (lit == _lit) return;
+        for (int i = 0; i < kProgressSegments; ++i) _segments[i]->SetActive(i < lit);
+        _lit = lit;
+    }
+
+private:
+    std::array<engine::GameObject*, kProgressSegments> _segments{};
+    int _lit = 0;
+    engine::Text* _notice = nullptr;
+    engine::Text* _placement = nullptr;
+};
+
+}  // namespace
 
 // Compares against AdsOutcomeName, so both directions share one spelling. The match is exact: "OK"
 // gives nullopt.
@@ -145,7 +234,8 @@
 }
 
 // With the default settings a press at 2.9 s is ignored. A press at 4 s closes a rewarded video
-// before its 6 s are up, so listeners get Closed without Rewarded or Ended.
+// before its 6 s are up, so listeners get Closed without Rewarded or Ended. The status panel warns
+// the viewer of that from when the button shows until the reward.
 void LocalAdsNetwork::PressClose() {
     if (!IsCloseAvailable()) return;
     Finish();
@@ -254,7 +344,8 @@
 }
 
 // Creates the overlay once and leaves it inactive; later adverts reuse it. The texts and the close
-// button are kept in members for RefreshOverlay.
+// button are kept in members for RefreshOverlay; the status panel keeps its own widgets and is found
+// on the root.
 void LocalAdsNetwork::BuildOverlay() {
     engine::GameObject& root = MakeOverlayCanvas(_world, "AdOverlay", 1000);
     _overlay = &root;
@@ -268,6 +359,7 @@
     AddText(sub, "Local test network", 30, {1, 1, 1, 0.85f});
     engine::GameObject& count = MakeRect(_world, root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, -200});
     _countdown = &AddText(count, "", 64, {1, 0.9f, 0.4f, 1});
+    root.AddComponent<AdStatusPanel>().Build();
     engine::Button& close = MakeButton(_world, root, "CloseButton", {1, 1}, {96, 96}, {-70, -90}, "X", {0.2f, 0.2f, 0.25f, 0.9f});
     _closeButton = &close.gameObject();
     _closeClick = close.onClick.Connect([this] { PressClose(); });
@@ -286,8 +378,12 @@
     // Built on first use, and again if something else destroyed the overlay in the meantime.
     if (show && (!_overlay || !_world.IsAlive(_overlay))) BuildOverlay();
     if (!_overlay) return;
-    // Refreshed before activation, so the previous advert's title and countdown do not appear.
-    if (show) RefreshOverlay();
+    // Refreshed before activation, so the previous advert's title, countdown and status do not
+    // appear.
+    if (show) {
+        if (auto* panel = _overlay->GetComponent<AdStatusPanel>()) panel->SetPlacement(_placement);
+        RefreshOverlay();
+    }
     _overlay->SetActive(show);
 }
 
@@ -297,11 +393,20 @@
     const double length = rewarded ? _settings.rewardedLength : _settings.interstitialLength;
     _title->SetText(rewarded ? "Rewarded test video" : "Test advert");
     double left = std::max(0.0, length - _elapsed);
-    // Rounded up, so the count starts at the full length and "1" stays until the end: at 0.2 s of
-    // 6 it shows 6, at 5.5 s it shows 1.
-    if (left > 0) _countdown->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
+    if (left > 0) _countdown->SetText(fmt::format("{}", WholeSeconds(left)));
     else _countdown->SetText(rewarded ? "Reward granted!" : "");
     _closeButton->SetActive(IsCloseAvailable());
+    if (auto* panel = _overlay->GetComponent<AdStatusPanel>()) {
+        AdStatus status;
+        status.rewarded = rewarded;
+        // A video counts as finished once it has paid: until then closing it still costs the reward.
+        status.finished = rewarded ? _rewarded : left <= 0;
+        status.elapsed = _elapsed;
+        status.length = length;
+        status.closeAfter = _settings.closeAfter;
+        status.end = length + _settings.lingerAfterEnd;
+        panel->Show(status);
+    }
 }
 
 }  // namespace platform
